The converter tests play the same sine on both channels of a stereo source, and the rate and format-change tests convert only to a 44100 Hz stereo output. Swapped channels, or one channel copied over the other, would therefore pass, and the average that a mono output should get is not checked there. Please make the rate tests and the format-change test tell the left channel from the right, cover mono outputs and a 48000 Hz output, and pin down how single frames are mapped when no rate change is involved. The existing tolerances should stay.

The converter has two jobs: it changes the rate, and it maps the channels. The rate tests are strict about the first and almost blind to the second, and the cause is in the signal they feed in. `tone` computes one `value` per frame and writes it to every channel, so the two channels of a stereo source are identical sample for sample.

With such a source, the check on each output channel in `TenSecondsComeOutAsTenSecondsAtTheTonesPitch` cannot fail because the channels were swapped, copied or averaged. It loops over channels 0 and 1 and expects 1000 Hz and an RMS level of 0.5 / sqrt(2) on both. A converter that swapped left and right would meet that expectation, and so would one that copied the left channel over the right, or one that played the average of the two on both sides.

The second gap is the output. The rate test builds its converter for `{44100, 2}` and has that rate and channel count written into its arithmetic. The converter's documented contract also says that a mono output gets the average of the source's channels, and nothing in the rate test or the format-change test reaches that rule.

The simplest cure for the first gap is to give each channel its own pitch. I put the rule in `channel_pitch`: the first channel keeps the frequency that was asked for, and the second gets 1.5 times that. A 1000 Hz stereo tone then carries 1000 Hz on the left and 1500 Hz on the right. The test can ask the same function what to expect, so the signal and the expectation cannot drift apart.

I considered giving the channels different levels instead of different pitches. Level would reveal a swap too, but the tests already measure pitch with a tolerance of 0.05 Hz, which is far sharper than the 0.01 allowed on the RMS. Keeping the amplitude at 0.5 on every channel also leaves the RMS expectation as it is. Since the first channel's samples do not change, any check that looks only at the left channel or at the peak level sees the same signal as before.

As an example, take a converter that swaps the channels and feed it the `Mp3At48kStereo` case. Under the present lines both output channels measure 1000 Hz and the test passes. Under the new lines the left output channel measures about 1500 Hz where 1000 is expected, and the right one about 1000 Hz where 1500 is expected, so both pitch checks fail and the message names the channel.

A mono source needs one more step in the expectation, because its only channel must appear on each output channel. I therefore pick the source channel as the smaller of the output channel and the last input channel. For `AacAt48kMono` that gives 0 for both output channels, so both must play 1000 Hz. For a stereo source it gives the channel's own index.

For the outputs, `RateCase` gets an `output` field next to `input`, and the rate test takes its frame count, measuring rate and channel count from there. The skip into the steady part becomes a tenth of a second at the output's rate, which is still 4410 samples at 44100 Hz. The six existing cases keep their inputs, block sizes and 44100 Hz stereo output. I add a 44100 Hz stereo source on a 48000 Hz output, which makes the resampler go up to a rate other than 44100, and a mono source on a mono output.

A stereo source on a mono output does not fit that loop, because the result is no longer a single tone and counting zero crossings in a sum of two sines means little. It gets a test of its own, `MonoOutputs`, which measures the power at each of the two pitches with `goertzel_power`. Averaging two sines of amplitude 0.5 leaves each at 0.25, and the helper gives about a*a/4 for amplitude a, so I expect 0.015625 at 1000 Hz and the same at 1500 Hz.

Those numbers separate the plausible mistakes. A converter that kept only the left channel would show about 0.0625 at 1000 Hz and nearly nothing at 1500 Hz. One that added the channels without halving would show about 0.0625 at both. Each of these is far outside the tolerance of 0.001. I measure exactly one second of output, so both pitches complete a whole number of cycles and do not leak into each other. The RMS of the average is 0.25, and I check that as well, since it would reveal anything else mixed in.

Tones say little about individual frames, so I also want a small test with literal samples at an unchanged rate. The stereo frame (0.5, 0.25) must come out unchanged on a stereo output and as 0.375 on a mono one. The frame (0.5, -0.5) must average to 0. All the values are exact in binary floating point, so plain equality is safe for the averages. This rests on the converter not resampling when the rates are equal, which its header suggests by saying that the resampler is opened by the first put that needs it. The three frames go in as blocks of two, so the last block is a short one.

These tests share the same sequence of building a converter, configuring it, putting the input in blocks and draining it. I gather that in `convert`, which returns the samples. Because it returns a value it cannot use `ASSERT_TRUE`, so a failed `configure` is recorded with `ADD_FAILURE` and an empty result comes back. The test still fails in that case.

The format-change test has the same blind spot, as it measures only the left channel. The first song is stereo and the second is mono, so this is where a stale channel mapping could survive the switch. I run both pitch checks on both output channels: the first song must give 500 Hz on the left and 750 Hz on the right, and the second must give 1000 Hz on both. The windows and the 0.1 Hz tolerance stay. A converter that went on treating the new input as stereo would probably already miss the total length, but one that left the right side silent would pass today.

What these tests should pin down, then, is which source channel each output channel plays, at what level, and that the length follows the output's own rate. I leave the length tolerance at 2 frames for the rate cases and use the same 2 frames for the mono outputs, since reducing the channels should not alter how many frames are made. The change touches test code alone, so nothing about the converter's behaviour moves.

@@ -1,5 +1,5 @@
 // The converter on its own: rates and channels as decoders deliver them,
-// cut into the block sizes decoders use.
+// cut into the block sizes decoders use, for stereo and mono outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +19,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// seconds of a sine at frequency, interleaved on every channel.
+// The pitch tone() puts on a channel: the second is half as high again as
+// the first, so that a swapped, lost or doubled channel shows.
+double channel_pitch(double frequency, int channel) {
+  return frequency * (1.0 + 0.5 * channel);
+}
+
+// seconds of an interleaved sine, on each channel at its channel_pitch().
 std::vector<float> tone(PcmFormat format, double seconds, double frequency) {
   size_t frames = static_cast<size_t>(seconds * static_cast<double>(format.rate));
   std::vector<float> samples(frames * static_cast<size_t>(format.channels));
   for (size_t i = 0; i < frames; ++i) {
-    float value = static_cast<float>(
-        0.5 * std::sin(2 * kPi * frequency * static_cast<double>(i) /
-                       static_cast<double>(format.rate)));
     for (int c = 0; c < format.channels; ++c) {
-      samples[i * static_cast<size_t>(format.channels) + static_cast<size_t>(c)] = value;
+      samples[i * static_cast<size_t>(format.channels) + static_cast<size_t>(c)] =
+          static_cast<float>(0.5 * std::sin(2 * kPi * channel_pitch(frequency, c) *
+                                            static_cast<double>(i) /
+                                            static_cast<double>(format.rate)));
     }
   }
   return samples;
@@ -59,9 +65,24 @@
   }
 }
 
+// Everything a new converter makes of samples, put in blocks and drained.
+std::vector<float> convert(const std::vector<float>& samples, PcmFormat input,
+                           PcmFormat output, size_t block) {
+  Converter converter(output);
+  if (!converter.configure(input)) {
+    ADD_FAILURE() << "configure failed";
+    return {};
+  }
+  std::vector<float> out;
+  put_in_blocks(converter, input, samples, block, out, output.channels);
+  drain(converter, out, output.channels);
+  return out;
+}
+
 struct RateCase {
   const char* name;
   PcmFormat input;
+  PcmFormat output;
   size_t block;  // frames a decoder hands over at a time
 };
 
@@ -70,43 +91,86 @@
 class Rates : public ::testing::TestWithParam<RateCase> {};
 
 // Every input frame counts: ten seconds in come out as ten seconds at the
-// output's rate, at the tone's own pitch, on both channels, however the
+// output's rate, every channel at its own source channel's pitch, however the
 // input was cut. A resampler that lost a fraction of a frame at each put
 // played a 48 kHz station about 0.09 % fast, and a live stream's buffer ran
 // dry within the hour or two.
 TEST_P(Rates, TenSecondsComeOutAsTenSecondsAtTheTonesPitch) {
   const RateCase& c = GetParam();
-  const PcmFormat output{44100, 2};
-  Converter converter(output);
-  ASSERT_TRUE(converter.configure(c.input));
-  std::vector<float> out;
-  put_in_blocks(converter, c.input, tone(c.input, 10.0, 1000.0), c.block, out, 2);
-  drain(converter, out, 2);
-  const double frames = static_cast<double>(out.size() / 2);
-  EXPECT_NEAR(frames, 10.0 * 44100, 2.0);
-  for (int channel : {0, 1}) {
-    std::vector<float> one = tt::channel_of(out, 2, channel);
-    auto steady = tt::steady_part(one, 4410);
-    EXPECT_NEAR(tt::tone_frequency(steady, 44100), 1000.0, 0.05) << "channel " << channel;
+  const std::vector<float> out =
+      convert(tone(c.input, 10.0, 1000.0), c.input, c.output, c.block);
+  const double frames = static_cast<double>(out.size()) / c.output.channels;
+  EXPECT_NEAR(frames, 10.0 * c.output.rate, 2.0);
+  for (int channel = 0; channel < c.output.channels; ++channel) {
+    std::vector<float> one = tt::channel_of(out, c.output.channels, channel);
+    auto steady = tt::steady_part(one, static_cast<size_t>(c.output.rate / 10));
+    // A mono source has one channel to play on all of the output's.
+    const double pitch = channel_pitch(1000.0, std::min(channel, c.input.channels - 1));
+    EXPECT_NEAR(tt::tone_frequency(steady, c.output.rate), pitch, 0.05) << "channel " << channel;
     EXPECT_NEAR(tt::rms(steady), 0.5 / std::sqrt(2.0), 0.01) << "channel " << channel;
   }
 }
 
 const RateCase kRates[] = {
-    {"Same44k1Stereo", {44100, 2}, 1152},
-    {"Mp3At48kStereo", {48000, 2}, 1152},
-    {"AacAt48kMono", {48000, 1}, 1024},
-    {"OpusAt48k", {48000, 2}, 960},
-    {"VorbisAt22k05", {22050, 2}, 1024},
-    {"Mp3At32kOddBlocks", {32000, 2}, 577},
+    {"Same44k1Stereo", {44100, 2}, {44100, 2}, 1152},
+    {"Mp3At48kStereo", {48000, 2}, {44100, 2}, 1152},
+    {"AacAt48kMono", {48000, 1}, {44100, 2}, 1024},
+    {"OpusAt48k", {48000, 2}, {44100, 2}, 960},
+    {"VorbisAt22k05", {22050, 2}, {44100, 2}, 1024},
+    {"Mp3At32kOddBlocks", {32000, 2}, {44100, 2}, 577},
+    {"Mp3At44k1OnA48kOutput", {44100, 2}, {48000, 2}, 1152},
+    {"AacAt48kMonoOnAMonoOutput", {48000, 1}, {44100, 1}, 1024},
 };
 
 INSTANTIATE_TEST_SUITE_P(Converter, Rates, ::testing::ValuesIn(kRates),
                          [](const auto& p) { return std::string(p.param.name); });
 
+class MonoOutputs : public ::testing::TestWithParam<RateCase> {};
+
+// A mono output plays the average of a stereo source: both channels' tones,
+// each at half its level.
+TEST_P(MonoOutputs, PlayTheAverageOfTheSourcesChannels) {
+  const RateCase& c = GetParam();
+  const std::vector<float> out =
+      convert(tone(c.input, 2.0, 1000.0), c.input, c.output, c.block);
+  EXPECT_NEAR(static_cast<double>(out.size()), 2.0 * c.output.rate, 2.0);
+  // One second holds whole cycles of both tones.
+  const size_t second = static_cast<size_t>(c.output.rate);
+  auto steady = tt::steady_part(out, second / 10, second);
+  ASSERT_EQ(steady.size(), second);
+  for (int channel : {0, 1}) {
+    const double pitch = channel_pitch(1000.0, channel);
+    EXPECT_NEAR(tt::goertzel_power(steady, c.output.rate, pitch), 0.25 * 0.25 / 4, 0.001)
+        << "source channel " << channel;
+  }
+  EXPECT_NEAR(tt::rms(steady), 0.25, 0.01);
+}
+
+const RateCase kMonoOutputs[] = {
+    {"Same44k1", {44100, 2}, {44100, 1}, 1152},
+    {"OpusAt48k", {48000, 2}, {44100, 1}, 960},
+    {"Mp3At32kOddBlocks", {32000, 2}, {44100, 1}, 577},
+};
+
+INSTANTIATE_TEST_SUITE_P(Converter, MonoOutputs, ::testing::ValuesIn(kMonoOutputs),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// With no rate to change, the samples themselves show the mapping.
+TEST(Converter, MapsTheChannelsOfEachFrameAtTheSameRate) {
+  const PcmFormat mono{44100, 1};
+  const PcmFormat stereo{44100, 2};
+  const std::vector<float> one = {0.5f, -0.25f, 0.125f};
+  const std::vector<float> two = {0.5f, 0.25f, -0.75f, 0.25f, 0.5f, -0.5f};
+  EXPECT_EQ(convert(two, stereo, stereo, 2), two);
+  EXPECT_EQ(convert(two, stereo, mono, 2), (std::vector<float>{0.375f, -0.25f, 0.0f}));
+  EXPECT_EQ(convert(one, mono, stereo, 2),
+            (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f, 0.125f, 0.125f}));
+}
+
 // A station changes its rate between songs: the first song's audio, the
 // resampler's tail included, comes out whole before the second's, each at
-// its pitch.
+// its pitch: the stereo first song's two, then the mono second's on both
+// channels.
 TEST(Converter, FormatChangeKeepsTheOldAudioFirst) {
   const PcmFormat output{44100, 2};
   Converter converter(output);
@@ -119,10 +183,15 @@
   put_in_blocks(converter, second, tone(second, 2.0, 1000.0), 1024, out, 2);
   drain(converter, out, 2);
   EXPECT_NEAR(static_cast<double>(out.size() / 2), 4.0 * 44100, 4.0);
-  std::vector<float> left = tt::channel_of(out, 2, 0);
-  std::span<const float> all(left);
-  EXPECT_NEAR(tt::tone_frequency(all.subspan(4410, 44100), 44100), 500.0, 0.1);
-  EXPECT_NEAR(tt::tone_frequency(all.subspan(2 * 44100 + 4410, 44100), 44100), 1000.0, 0.1);
+  for (int channel : {0, 1}) {
+    std::vector<float> one = tt::channel_of(out, 2, channel);
+    std::span<const float> all(one);
+    EXPECT_NEAR(tt::tone_frequency(all.subspan(4410, 44100), 44100),
+                channel_pitch(500.0, channel), 0.1)
+        << "channel " << channel;
+    EXPECT_NEAR(tt::tone_frequency(all.subspan(2 * 44100 + 4410, 44100), 44100), 1000.0, 0.1)
+        << "channel " << channel;
+  }
 }
 
 // Where a frame put in comes out: a click put right after next_input_position()
